The tests that read a text twice, once with long scalars bound to names and once with the scalars pasted in, compare only the terms of the first condition. A wrong sense, a wrong shape or any mistake in a later condition goes unnoticed, although sharing a scalar between conditions is what forms are for. The comparison should cover every condition of both texts: how many there are, and the sense, kind, shape and terms of each. Please also cover a text whose conditions share two named scalars, and conditions stated before their name is assigned again.

The helper `first_condition` reads a text, takes `conditions.at(0).difference` and returns it written out. The assertions then compare `.terms` of two such matrices. So two texts count as equal as soon as the terms of their first differences agree, and everything else the model says about the conditions is ignored.

Two things slip through. The first is what surrounds the terms: a `Condition` also has a sense and an `is_matrix` flag, and its difference has rows and columns. The second is every condition after the first. Forms exist because one scalar comes up in several conditions, so a comparison that stops at the first condition misses the situation they are meant for.

Take `F > 0; F + G == y; [F,1;1,G] >= 0; y > 2*F;` with `F` and `G` filled in. Under the present helper, only `f > 0` would be compared, and a mistake in the equation, in the 2x2 matrix or in the last relation would pass. With the new comparison, all four relations are matched in order, so the second must be an equation on both sides and the third must have two rows and two columns on both sides.

I want one comparison that takes both texts, rather than more assertions at each call. Giving `first_condition` an index would reach later conditions, but each test would have to know how many there are, and a missing or surplus condition would still need its own check. Returning all conditions with their differences written out, and comparing them in `expect_same_conditions`, keeps each call to two texts. `Condition` has no comparison operator in the model header, and one would be wrong here anyway: `where` is a place in the source, and it naturally differs between a text with names and a text with pasted scalars. So I compare the members that carry meaning and leave `where` out.

The magnitudes stay part of the check, because `AffineTerm` compares them along with the value. That matters where terms cancel. In `F + G == y`, the `y` inside `kOther` meets the `y` on the right, which leaves a term of value 0 and magnitude 2. Both readings must keep that term, whether it comes from a form or from the text directly.

The other case I want pinned down is a condition that outlives the name it was stated with. In `f = kLong; f > 0; f = kOther; f > 0;`, with the two scalars filled in, the first condition must still mean `kLong` after `f` has moved on. `FormTable` keeps a form only while a held value refers to it and has a list of free form numbers. If a condition did not count as a holder, its form could be given to the next scalar and the first condition would silently change its meaning. The existing test with `A = [f, y]` looks at a matrix that keeps the old form, not at a condition already stated.

I add a third step to that text, `f = f + u(1,1); f >= y;`, so that the name moves on from a form it has just used itself. Written out, the last difference has the constant -2, then 1, 7, 1 and -1 for `u(1,1)`, `u(2,1)`, `u(3,1)` and `u(4,1)`, and `y` with value 0 and magnitude 2. The expected text states the same three relations without any name, so there are no hand-written numbers to maintain. The coefficients are small integers and a single 0.5, all of which a double holds exactly, so the terms can be compared exactly.

Failure handling needs some care. If a text is not accepted, the helper reports it through `EXPECT_TRUE` and returns an empty list. Two empty lists would compare as equal, so I assert that the expected list is not empty before I compare the sizes. This also replaces the exception that `at(0)` would throw for a text without conditions. The size assertion has to be fatal, because the loop indexes both lists. It only leaves the helper, so the loops over texts and factors still go on to their next case.

With several conditions per text, a failure must say which one it concerns. A scoped trace with the text takes over the role of the `<< text` message, and a second trace inside the loop gives the number of the condition, counted from 1. The texts with twenty doublings become long in such a trace, which I accept because it is printed only on failure.

The existing comparisons all move to the new helper, and none of them loses a check, since the terms of the first condition are still compared exactly. The factor and doubling cases now also confirm shapes and senses. `first_condition` has no purpose after that, so it gives way to the new helpers. I include the model header for `Condition` and `<cstddef>` for the loop index.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "solver/language/model.h"
 #include "solver/language/test_read_text.h"
 
 namespace sdpsol {
@@ -17,14 +19,36 @@
 const std::string kLong = "(1+2*u(1,1)-3*u(2,1)+4*u(3,1)+0.5*u(5,1))";
 const std::string kOther = "(7*u(2,1)+u(3,1)-u(4,1)-2+y)";
 
-// The first condition of a text, written out.
-AffineMatrix first_condition(const std::string& text) {
+// The conditions of a text in its order, their differences written out, so that texts with and
+// without forms can be matched term by term.
+std::vector<Condition> written_out_conditions(const std::string& text) {
   const ReadText read = read_text(kVariables + text);
   EXPECT_TRUE(read.model) << read.report;
   if (!read.model) return {};
-  // Compares through written_out, so that texts with and without forms can be matched term by
-  // term.
-  return written_out(read.model->conditions.at(0).difference, read.model->forms);
+  std::vector<Condition> conditions = read.model->conditions;
+  for (Condition& condition : conditions) {
+    condition.difference = written_out(condition.difference, read.model->forms);
+  }
+  return conditions;
+}
+
+// Expects both texts to state the same conditions: as many of them, and each with the same sense,
+// kind, shape and terms. Only their places in the source may differ.
+void expect_same_conditions(const std::string& text, const std::string& expected_text) {
+  SCOPED_TRACE(text);
+  const std::vector<Condition> conditions = written_out_conditions(text);
+  const std::vector<Condition> expected = written_out_conditions(expected_text);
+  // Two texts that say nothing would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(conditions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i + 1));
+    EXPECT_EQ(conditions[i].sense, expected[i].sense);
+    EXPECT_EQ(conditions[i].is_matrix, expected[i].is_matrix);
+    EXPECT_EQ(conditions[i].difference.rows, expected[i].difference.rows);
+    EXPECT_EQ(conditions[i].difference.columns, expected[i].difference.columns);
+    EXPECT_EQ(conditions[i].difference.terms, expected[i].difference.terms);
+  }
 }
 
 TEST(Forms, AreReferredToByWhatIsComposedOfThem) {
@@ -60,12 +84,11 @@
   const std::string names = filled("f = F; g = G; ", kLong, kOther);
   for (const std::string_view text :
        {"F > G;", "[F,G;G,2*F-G] > 0;", "A = [F,G]; 2*A' > [1;y];", "trace([F,1;1,G]) == 3;",
-        "-F*0.25+G/4-F >= 0;", "B = [F; -G]; B(2,1) + B(1,1) > 0;", "0*F + y > 0*G;"}) {
+        "-F*0.25+G/4-F >= 0;", "B = [F; -G]; B(2,1) + B(1,1) > 0;", "0*F + y > 0*G;",
+        "F > 0; F + G == y; [F,1;1,G] >= 0; y > 2*F;"}) {
     // Each text is read once with f and g bound to the long scalars and once with the scalars
     // pasted in; the written-out conditions must agree.
-    EXPECT_EQ(first_condition(names + filled(text, "f", "g")).terms,
-              first_condition(filled(text, kLong, kOther)).terms)
-        << text;
+    expect_same_conditions(names + filled(text, "f", "g"), filled(text, kLong, kOther));
   }
 }
 
@@ -74,15 +97,14 @@
   // 1e260 and 1e-260 lie outside 1e-250 to 1e250, so the scaled reference is not moderate and must
   // be written out.
   for (const std::string factor : {"1e260", "1e-260"}) {
-    EXPECT_EQ(first_condition(f + factor + "*f > 0;").terms,
-              first_condition(factor + "*" + kLong + " > 0;").terms);
+    expect_same_conditions(f + factor + "*f > 0;", factor + "*" + kLong + " > 0;");
   }
   std::string doubled = f + "A = [1e249*f, f]; ";
   // Twenty doublings scale each entry by 2^20 = 1048576, so the first reaches about 1.05e255, past
   // 1e250, while the second stays a moderate reference.
   for (int i = 0; i < 20; ++i) doubled += "A = A + A; ";
-  EXPECT_EQ(first_condition(doubled + "A > 0;").terms,
-            first_condition("[1e249*1048576*" + kLong + ", 1048576*" + kLong + "] > 0;").terms);
+  expect_same_conditions(doubled + "A > 0;",
+                         "[1e249*1048576*" + kLong + ", 1048576*" + kLong + "] > 0;");
 }
 
 TEST(Forms, AreVariablesInAProduct) {
@@ -98,8 +120,15 @@
   // A keeps its reference to the first form while f moves on; g takes kOther, and f = 1 must leave
   // both forms in place for those still referring to them.
   const std::string text = "f = " + kLong + "; A = [f, y]; f = " + kOther + "; g = f; f = 1; ";
-  EXPECT_EQ(first_condition(text + "A > [0, g];").terms,
-            first_condition("[" + kLong + ", y] > [0, " + kOther + "];").terms);
+  expect_same_conditions(text + "A > [0, g];", "[" + kLong + ", y] > [0, " + kOther + "];");
+}
+
+TEST(Forms, StayWithTheConditionsStatedBeforeTheNameMovesOn) {
+  // Each condition means the f of its own place in the text. Were a form given back while a
+  // condition still refers to it, the next f could take its number and change that condition.
+  const std::string text = "f = " + kLong + "; f > 0; f = " + kOther + "; f > 0; ";
+  expect_same_conditions(text + "f = f + u(1,1); f >= y;",
+                         kLong + " > 0; " + kOther + " > 0; " + kOther + "+u(1,1) >= y;");
 }
 
 TEST(Forms, OfNamesThatAreAssignedAgainAreGivenBack) {
